When the game cannot start, the process exits with code 1 and says nothing. The player cannot tell whether another copy is running, the lock file cannot be opened, or some later start step gave up. Failed steps during a restart, in the main loop or at shutdown are dropped just as silently.

Name the failing step on stderr, with the reason where engine start knows it. A failure that repeats in the main loop must not flood the output, and the message pump's result stays ignored. Return values, exit codes and step order stay as they are.

The chains already carry what a useful message needs, because each ChainStep pairs a step's name with its function. RunChain throws that away: it returns false at the first step that fails, and neither the name nor the position survives. RunStartup turns the false into 1, WinMain turns that into exit code 1 after RunShutdown, and the person who started the game sees nothing at all.

StartEngine makes this worse, since it is a single step with several unrelated ways to fail. The processor check, the archive mount, the single-instance guard and the lock table all end in the same return 0. Knowing only that StartEngine failed would not help a player whose second copy refuses to open, so the reason has to come from inside that function as well.

GuardSingleInstance is the most important of these, because it is the failure a normal user is most likely to meet. AcquireInstanceLock is declared to return an InstanceLock with three values, and it can fill in a cause string for the case where the lock file cannot be opened or locked. The present conditional expression only asks a yes-or-no question, and a scoped enum does not convert to bool in a condition anyway. A switch over the three values fixes both points and keeps the same 1 or 0 for the caller.

I keep a small record, gFailure, with the phase, the step and the cause. A step that knows why it fails calls FailStep, which stores the cause and returns 0, so the early returns in StartEngine stay one line each. RunChain clears the whole record when it begins and clears the cause before each step. A cause left behind by one step therefore cannot be attached to a later one.

The alternative would be to give steps a richer return type. That would change the signature of every step function, and those return plain integers and, except for PumpOneMessageStep, are declared elsewhere. A side record lets steps that know nothing about it keep working: their line simply ends after the word failed. The chains run one step after another on the thread that drives start-up and the main loop, so the record needs no mutex.

I also considered a message box, since a player who starts the game from a desktop may not look at stderr. A box would block the exit until somebody answers it, which is bad for unattended runs, and some steps probably already show a box of their own when a device cannot be created. The compiled-in string table has no text for a second running copy or a lock file that cannot be opened either. A line on stderr is safe in every environment and never needs an answer.

Take a second copy started while the first one is running. At present GuardSingleInstance can only say no, StartEngine returns 0, RunStartup returns 1, and WinMain returns 1 with no output. With the new lines the exit code is still 1, and stderr gets "engine: start-up: StartEngine failed: another copy of the engine is already running". If the lock file cannot be opened instead, the line gives the path from InstanceLockPath and the cause that AcquireInstanceLock supplied.

WinMain writes the line before it calls RunShutdown. The shutdown waits for threads, up to a second for each one that does not end, and the explanation should not depend on how that goes. There is one more way to reach exit code 1: RunStartup succeeds but EngineInitialised is false. No step is recorded then, so ReportStartFailure fills in StartEngine with the cause that the engine is not initialised, and that exit is not silent either.

The stop steps need different treatment, because they must all run whatever the others return. At present both loops discard each result. RunWholeChain keeps the order and still runs every step, but writes a line for each one that returns 0. This matters most for StopAllThreads, which returns 0 when a thread did not end in time and had to be abandoned. On a restart the game then goes on to start again beside that thread, and the line is a hint of it.

The main loop needs care because it runs continuously. If RecoverLostDevice fails on three passes in a row and succeeds on the fourth, nothing is said at present, while a plain report per failure would write three identical lines. RunLoopStep writes only when a step goes from succeeding to failing, so those four passes give one line, "engine: main loop: RecoverLostDevice failed". A later failure after the recovery is reported again.

Loading has a slightly different rule. A successful load is not the only thing that should allow a new report, because two separate load requests may both fail. So loadFailing is also reset on every pass whose state is not kStateLoadRequested. If a failed load leaves the state word where it is, the step runs again on the next pass as it does now, but the repeated failure is not written a second time.

I leave the message pump's result alone. PumpOneMessage may well return 0 merely because no message was waiting, and treating that as a failure would produce a false line on an idle window. The call stays as it is, between the load and the device recovery.

A quit that arrives while the game-start chain runs can make a step fail. StartGame returns 0 in that case and RunMainLoop returns 1, exactly as before, and now the step is named too. I do not suppress the line, because the process still exits with 1 and an unexplained 1 is what this is meant to end. Deciding whether such an exit should count as success is a separate question about exit codes.

Tests can replace entries through the spans that expose the chains and capture stderr. One should make a middle start-up step return 0 and check that the later steps do not run, that RunStartup still returns 1, and that WinMain names that step. A second should make a shutdown step return 0 and check that the remaining steps still run. A third should let the recovery step fail several times in a row and expect a single line, and a last one should hold the instance lock in another process and look for the cause in the text.

@@ -1,7 +1,11 @@
 #include "core/startup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/engine_state.h"
@@ -24,6 +28,39 @@
 std::mutex gInfoMutex;
 SystemInformation gInfo;
 
+// A chain step that failed, as it is told to the user.
+struct ChainFailure {
+  std::string phase;  // what the engine was doing: "start-up", "game start", ...
+  std::string step;   // the step's name in its chain; empty = none failed
+  std::string cause;  // why, when the step knows it
+};
+
+// The failure that ended the last RunChain. Only the thread that runs the
+// chains touches it.
+ChainFailure gFailure;
+
+// Notes why the running step fails; returns the 0 the step then returns.
+int FailStep(std::string cause) {
+  gFailure.cause = std::move(cause);
+  return 0;
+}
+
+// Writes one line about a failed step to stderr, in one call so that lines of
+// other threads do not mix with it.
+void ReportFailure(const ChainFailure& failure) {
+  std::string line = "engine: " + failure.phase + ": " + failure.step + " failed";
+  if (!failure.cause.empty()) line += ": " + failure.cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the engine or the game did not start.
+void ReportStartFailure() {
+  if (gFailure.step.empty())  // every step succeeded, yet there is no engine
+    gFailure = ChainFailure{"start-up", "StartEngine", "the engine is not initialised"};
+  ReportFailure(gFailure);
+}
+
 ChainStep gStartupChain[] = {
     {"StartEngine", StartEngine},
     {"InitTrigTables", InitTrigTables},
@@ -77,11 +114,36 @@
     {"RecoverLostDevice", RecoverLostDevice},
 };
 
-// Runs steps in order; false at the first that fails.
-bool RunChain(std::span<ChainStep> chain) {
-  for (const ChainStep& step : chain)
-    if (!step.run()) return false;
+// Runs steps in order; false at the first that fails, which gFailure then
+// names.
+bool RunChain(std::string_view phase, std::span<ChainStep> chain) {
+  gFailure = ChainFailure();
+  for (const auto& [name, run] : chain) {
+    gFailure.cause.clear();  // a step that succeeded may have left one
+    if (run()) continue;
+    gFailure.phase = phase;
+    gFailure.step = name;
+    return false;
+  }
   return true;
+}
+
+// Runs every step in order, whatever the others return, and reports each one
+// that fails.
+void RunWholeChain(std::string_view phase, std::span<ChainStep> chain) {
+  for (const auto& [name, run] : chain) {
+    if (run()) continue;
+    ReportFailure(ChainFailure{std::string(phase), std::string(name), ""});
+  }
+}
+
+// Runs a step of the main loop. The loop repeats a failing step on every pass,
+// so only the first failure of a row is reported; failing carries that over.
+void RunLoopStep(const ChainStep& loopStep, bool& failing) {
+  const auto& [name, run] = loopStep;
+  bool failed = !run();
+  if (failed && !failing) ReportFailure(ChainFailure{"main loop", std::string(name), ""});
+  failing = failed;
 }
 
 }  // namespace
@@ -99,41 +161,45 @@
       return 0;
     }
   }
+  ReportStartFailure();  // before the shutdown, which may wait for threads
   RunShutdown();
   return 1;
 }
 
 int RunStartup() {
-  if (!RunChain(gStartupChain)) return 1;
+  if (!RunChain("start-up", gStartupChain)) return 1;
   SetEngineState(kStateStart);
   return 0;
 }
 
 int RunMainLoop() {
   EngineState& e = Engine();
+  bool loadFailing = false;
+  bool recoveryFailing = false;
   while (!Quitting()) {
     int32_t state = e.state.load();
+    if (state != kStateLoadRequested) loadFailing = false;  // the next request is a new one
     if (state == kStateStart) {
       if (!StartGame()) return 1;
     } else if (state == kStateLoadRequested) {
-      gMainLoopSteps[0].run();
+      RunLoopStep(gMainLoopSteps[0], loadFailing);
     }
-    gMainLoopSteps[1].run();
-    gMainLoopSteps[2].run();
+    gMainLoopSteps[1].run();  // its result is no sign of failure
+    RunLoopStep(gMainLoopSteps[2], recoveryFailing);
   }
   return 0;
 }
 
 int RunShutdown() {
-  for (const ChainStep& step : gShutdownChain) step.run();
+  RunWholeChain("shutdown", gShutdownChain);
   return 0;
 }
 
 int StartGame() {
   int32_t previous = Engine().previousState.load();
   if (previous == kStateRunning || previous == kStateSubScreen)
-    for (const ChainStep& step : gGameStopChain) step.run();
-  if (!RunChain(gGameStartChain)) return 0;
+    RunWholeChain("game stop", gGameStopChain);
+  if (!RunChain("game start", gGameStartChain)) return 0;
   SetEngineState(kStateRunning);
   return 1;
 }
@@ -152,11 +218,11 @@
     std::lock_guard<std::mutex> guard(gInfoMutex);
     gInfo = SystemInformation();
   }
-  if (!CheckCpuFeatures()) return 0;
+  if (!CheckCpuFeatures()) return FailStep("the processor does not report both MMX and SSE");
   UnloadPreloadedFile("");
-  if (!MountArchives()) return 0;
-  if (!GuardSingleInstance()) return 0;
-  if (!InitLockTable()) return 0;
+  if (!MountArchives()) return FailStep("archives are already mounted");
+  if (!GuardSingleInstance()) return 0;  // it has noted the cause itself
+  if (!InitLockTable()) return FailStep("the lock table cannot be created");
   gOsVersionCode.store(GetOsVersionCode());
   InitEngineEvents();  // quit flag 0; events in their starting states
   ResetTunings();
@@ -196,7 +262,18 @@
 int32_t GetOsVersionCode() { return 0xFFFF; }
 int32_t OsVersionCode() { return gOsVersionCode.load(); }
 
-int GuardSingleInstance() { return AcquireInstanceLock() ? 1 : 0; }
+int GuardSingleInstance() {
+  std::string cause;
+  switch (AcquireInstanceLock(&cause)) {
+    case InstanceLock::kHeld:
+      return 1;
+    case InstanceLock::kElsewhere:
+      return FailStep("another copy of the engine is already running");
+    case InstanceLock::kUnopenable:
+      break;
+  }
+  return FailStep("the instance lock " + InstanceLockPath() + " cannot be taken: " + cause);
+}
 
 int CheckCpuFeatures() { return CheckCpuFeaturesWith(CpuidLeaf1Edx()); }
 
